A craft that is taken out of play while its wreck is still exploding comes back broken. Its body stays hidden and its explosion stays switched on, so the next flight is by an invisible enemy. The endless start has a related gap: it keeps the last flight's picture and leaves the body wherever the wreck ended. Both ways of starting a craft should give a clean, visible, centred craft, however the last flight ended. An explosion that has begun should also play to its end, even if the wreck is already below the field.

The trouble sits in how a craft gets back to its resting state between two flights. Today that work is spread over three places: ResetBody, the skAni block in InitChicken and the last lines of DisableSpace2. Each of them undoes a different part of the last flight, and none of them undoes all of it.

The worst gap is in DisableSpace2. It hides the body's object, plays Eff, waits two seconds, and only then shows the body again and switches Eff off. Deactivating an object ends the tasks of its components, so if the craft is deactivated during those two seconds, the two restoring lines never run.

Nothing later makes up for that. ResetBody clears gravity, velocity, rotation, mass and scale, and InitChicken sets the picture, rebuilds and enables skAni and centres it. Neither of them calls SetActive on the body's object. DVLoadMap starts crafts through InitChicken, and its NextWave clears the field first, which probably deactivates whatever is still in play, so such an interruption is plausible in normal use.

Take a craft whose root is at (2, 3), with no scaling, and whose wreck is shot apart at (2, -3). The body's localPosition is then (0, -6). If the craft is deactivated one second into the wait and later started with InitChicken, the present lines give localPosition (0, 0), the GameTag::nomal picture and gravity scale 0, but the body's object is still inactive and Eff's object is still active. The player would probably face an enemy that cannot be seen, and any collider on that body would be out of play as well.

EndlessInit has a milder form of the same problem. It calls ResetBody but has no counterpart to InitChicken's skAni block. With the same wreck at (0, -6), even an explosion that runs its full two seconds leaves that offset in place, because DisableSpace2 does not touch localPosition. An endless start then keeps the offset and the last picture, so the body is drawn six units below its root.

The third weakness is that the two endings can overlap. DisableSpace goes on waiting while DisableSpace2 plays the explosion, and its predicate looks only at the body's height. If the wreck is at y = -8.1 when it is shot apart, the next test of that predicate succeeds, and DisableSpace calls Recyle while DisableSpace2 is still in its wait. Recyle probably deactivates the craft, which would cut the explosion short and leave the body hidden, exactly the state described above.

I want one function that owns the whole resting state, and ResetBody is the natural one because both starts already call it. It will keep its physics part as it is, centre and straighten the body, make the body visible, switch the explosion off, and then set the normal picture, rebuild and enable skAni. InitChicken loses its own skAni block, since every step of it now happens inside ResetBody.

The obvious alternative is to restore the children in OnDisable, where an interrupted explosion could be tidied up at once. I decide against it because OnDisable runs while the object tree is being deactivated, and switching child objects on and off in the middle of that is fragile. Restoring at the start does not depend on how the last flight ended, and until then a parked craft is not seen anyway.

The order inside ResetBody matters a little. Rigidbody2D keeps settings made while it is not live and applies them when it becomes live. I therefore set the physics values and the local pose first and activate the body's object afterwards, so that it comes back centred and at rest instead of appearing for a moment where the wreck was. The picture follows once the object is active, which is the condition under which InitChicken normally sets it today.

Showing the body and switching off the explosion is needed both in ResetBody and at the end of DisableSpace2, so I put the pair into a small helper in the anonymous namespace. It takes both pointers and checks each one, as the present lines do, because a craft may lack either. A free function also leaves the class declaration alone. DisableSpace2 still restores the two before Recyle, so a craft whose explosion runs to its end is parked in the same state as now.

For the overlap, I let DisableSpace's wait also end when exploding_ is set, and return straight away in that case. In the example at y = -8.1, the wait ends on the next test, the task stops without calling Recyle, and DisableSpace2 hands the craft back after its full two seconds. This relies on exploding_ being set before DisableSpace2 starts and cleared before the craft is used again; OnHit and OnEnable probably take care of that, but it is worth checking. Stopping the task from outside would need a stored Coroutine handle, which is more state than this needs.

A wreck that falls without being shot apart follows the same path as before. While exploding_ is false, the predicate reduces to the old height test against kWreckBottom, and the lines after the wait still set isDie, centre the body and call Recyle. The early return for a craft without skAni also stays.

For InitChicken after an ordinary flight, the result is the same state as today. For EndlessInit the visible difference is the normal picture on a centred, rebuilt body. I keep the root's position and its tweens out of ResetBody on purpose: an endless craft does not move by itself, so whoever starts it probably places it, and a reset that interfered with that would break the caller.

Tests should pin down the interrupted case first: shoot the wreck apart, deactivate the craft before the two seconds are over, start it again, and check that the body's object is active, Eff's object is inactive and localPosition is zero. The same checks belong on EndlessInit, together with the picture. A third test should put the wreck just below -8 as it is shot apart and check that the craft is still in play after one second and handed back after two.

@@ -1,11 +1,13 @@
 /*
- * Runs a craft through flight, aimed fire, a two-stage death and its return for reuse. InitChicken
- * resets the body, refills health and starts ChickenMove, whose arrival sets Attack2 repeating;
- * EndlessInit only resets and gives health. OnHit spends Health first, then turns the craft into a
- * wreck through DropDown and spends Health2. The wreck ends in DisableSpace when it falls out of
- * the field or in DisableSpace2 when it is shot apart, and both hand the craft back through the
- * Chicken component. The flags isInit, isDie and exploding_ decide which stage accepts hits or
- * fires.
+ * Runs a craft through flight, aimed fire, a two-stage death and its return for reuse. Both
+ * starts, InitChicken and EndlessInit, first put the craft right through ResetBody, because its
+ * last flight may have been cut off at any point. InitChicken then refills health and starts
+ * ChickenMove, whose arrival sets Attack2 repeating; EndlessInit only gives health. OnHit spends
+ * Health first, then turns the craft into a wreck through DropDown and spends Health2. The wreck
+ * ends in DisableSpace when it falls out of the field or in DisableSpace2 when it is shot apart.
+ * DisableSpace gives way once the explosion has begun, so only one of them hands the craft back
+ * through the Chicken component. The flags isInit, isDie and exploding_ decide which stage accepts
+ * hits or fires.
  */
 #include "enemies/DVChickenSpace.hpp"
 
@@ -34,6 +36,14 @@
 void PlayEnermyDie() {
     if (SoundController::Instance) SoundController::PlaySoundEffect(SoundController::Instance->EnermyDie, 1);
 }
+
+// Ends the exchange of the visible body for the explosion that DisableSpace2 makes: the body is
+// shown again and the explosion is switched off. On a craft that did not explode it changes
+// nothing. Either part may be missing.
+void RestoreBody(SkeletonAnimation* body, ParticleSystem* explosion) {
+    if (body) body->gameObject().SetActive(true);
+    if (explosion) explosion->gameObject().SetActive(false);
+}
 }  // namespace
 
 // The physics body belongs to the visible child, not to the craft's root, so a wreck can fall and
@@ -79,7 +89,12 @@
 }
 
 void DVChickenSpace::ResetBody() {
-    // Undoes what DropDown does to the body: gravity, speed, free rotation and the mass of 1.5.
+    // Deactivation ends the tasks that tidy up after a wreck, so a craft can come back in the
+    // middle of its fall or of its explosion. Everything a flight changes on the body is therefore
+    // set here, at the start of the next one, whatever the last one left behind. The root's place
+    // and its flight are not touched: they belong to whoever starts the craft.
+    //
+    // First what DropDown does to the body: gravity, speed, free rotation and the mass of 1.5.
     if (Rigidbody2D* body = Body()) {
         body->SetGravityScale(0);
         body->SetVelocity({0, 0});
@@ -89,8 +104,19 @@
         body->SetMass(1);
     }
     if (skAni) {
+        // A hit bob or a fall has moved the body away from the root, so it is centred again.
         Tweens::Kill(skAni->transform());
+        skAni->transform().localPosition = Vector3::zero();
         skAni->transform().localEulerAngles = Vector3::zero();
+    }
+    // Only after the pose and the physics are set, so that a hidden body comes back at rest in its
+    // place and not where the wreck blew up.
+    RestoreBody(skAni, Eff);
+    if (skAni) {
+        // The last flight may have ended with a damage picture or the falling one.
+        SetBodyAnimation(GameTag::nomal);
+        skAni->Rebuild();
+        skAni->SetEnabled(true);
     }
     transform().localScale = DefaultScale;
 }
@@ -104,13 +130,6 @@
     // Craft and wreck start with equal health: with a full health of 10, the craft takes 10 damage
     // and the wreck another 10.
     Health2 = Health = FullHealth;
-    if (skAni) {
-        SetBodyAnimation(GameTag::nomal);
-        skAni->Rebuild();
-        skAni->SetEnabled(true);
-        // The body may have drifted from the root under physics, so it is centred again.
-        skAni->transform().localPosition = Vector3::zero();
-    }
     posInit =
         DVLoadMap::GridToVector(static_cast<float>(prInfo.dx), static_cast<float>(prInfo.dy), DVLoadMap::distance);
     // Just outside the left or right edge, at the slot's height.
@@ -123,6 +142,8 @@
 }
 
 void DVChickenSpace::EndlessInit() {
+    // The same clean body as in InitChicken; the craft's place, movement and fire are left to the
+    // caller.
     ResetBody();
     isInit = true;
     isDie = false;
@@ -247,8 +268,12 @@
 
 Task DVChickenSpace::DisableSpace() {
     if (!skAni) co_return;
-    // The limit of -8 lies 1.6 units under the bottom edge of the standard field at -6.4.
-    co_await WaitUntil([this] { return skAni->transform().position().y < kWreckBottom; });
+    // The limit of -8 lies 1.6 units under the bottom edge of the standard field at -6.4. An
+    // explosion ends the wait too, wherever the wreck is.
+    co_await WaitUntil([this] { return exploding_ || skAni->transform().position().y < kWreckBottom; });
+    // From the explosion on the craft belongs to DisableSpace2. A wreck shot apart just below the
+    // limit would otherwise be handed back here, with its explosion cut off and its body hidden.
+    if (exploding_) co_return;
     isDie = true;
     skAni->transform().localPosition = Vector3::zero();
     if (Chicken* adaptor = gameObject().GetComponent<Chicken>()) adaptor->Recyle();
@@ -264,9 +289,9 @@
     if (skAni) skAni->gameObject().SetActive(false);
     if (Eff) Eff->Play();
     co_await WaitForSeconds(2);
-    // Body and explosion return to their resting state before the craft is handed back, or its
-    // next flight would start with the body hidden.
-    if (skAni) skAni->gameObject().SetActive(true);
-    if (Eff) Eff->gameObject().SetActive(false);
+    // Body and explosion return to their resting state before the craft is handed back. If the
+    // craft is deactivated during the wait, this task ends there and ResetBody does it at the next
+    // start.
+    RestoreBody(skAni, Eff);
     if (Chicken* adaptor = gameObject().GetComponent<Chicken>()) adaptor->Recyle();
 }
